An environment variable whose name itself contains brackets, such as ProgramFiles(x86), cannot be used in an environment variable placeholder: its name is cut at the first closing bracket and the value comes out empty. Names with paired brackets should give the variable's value, and simple names should work as before.

GetEnvVarPlaceholderValue finds the first "(" in the text and then searches for the next ")" behind it. Whatever lies between the two becomes the name that goes to rtl::EnvironmentVariable. That works for TEMP, but Windows itself defines variables such as ProgramFiles(x86), where the first ")" belongs to the name and not to the placeholder. For `%evar(ProgramFiles(x86))%` the opening bracket is at position 5 and `close` becomes 22, so `name` is `ProgramFiles(x86`. No such variable normally exists, so the result is an empty text, which looks the same as a variable that is not set.

The closing bracket has to be the one that pairs with the first "(". I count the depth from `open` onwards and stop where it returns to 0. For the same input `close` is then 23, `name` is `ProgramFiles(x86)`, and the user gets the folder. Searching for the last ")" with `rfind` would be shorter, but it would read too far in a text such as `(TEMP) (old)`: the name would become `TEMP) (old`, while today it is `TEMP`. Counting still gives `TEMP` there.

Unpaired brackets need a decision. For `(A(B)` the depth never returns to 0, yet today this text reads a variable called `A(B`. I keep that by falling back to the first ")" behind `open`, which also gives `npos` when there is no closing bracket at all. An empty pair `()` still produces an empty name and therefore an empty text. The result can differ only where another "(" comes before the first ")" and the brackets pair up later in the text.

The comment in the function speaks of the next ")", so it has to change as well. A test should set a variable whose name contains a bracket pair and expect its value. It should also pin down `(TEMP) (old)`, the unpaired `(A(B)` and a text without a closing bracket. The existing checks with `%evar(SUITE_PH_TEST)%` and `%evar(SUITE_PH_NOT_SET)%` contain a single pair, so they take the same name as before.

@@ -85,6 +85,17 @@
     // Replaces just this exact placeholder, so one of the same kind with another length is not
     // expanded.
     s = rtl::ReplaceTextNoCase(s, placeholder, value);
+}
+
+// The ")" that pairs with the "(" at `open`, so a name may hold brackets of its own. If the
+// brackets do not pair up, the first ")" behind `open` counts; npos when there is none.
+std::size_t FindClosingBracket(const std::wstring& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == L'(') ++depth;
+        if (text[at] == L')' && --depth == 0) return at;
+    }
+    return text.find(L')', open + 1);
 }
 
 }  // namespace
@@ -231,10 +242,11 @@
 std::wstring GetEnvVarPlaceholderValue(const std::wstring& text) {
     std::size_t open = text.find(L'(');
     if (open == std::wstring::npos) return {};
-    std::size_t close = text.find(L')', open + 1);
+    std::size_t close = FindClosingBracket(text, open);
     if (close == std::wstring::npos) return {};
-    // Takes what lies between the first "(" and the next ")", so (TEMP) reads the variable TEMP; a
-    // missing bracket or an empty name gives an empty text.
+    // Takes what lies between the first "(" and its closing ")", so (TEMP) reads the variable TEMP
+    // and (ProgramFiles(x86)) the variable ProgramFiles(x86); a text without "(" or without a ")"
+    // behind it, or an empty name, gives an empty text.
     std::wstring name = text.substr(open + 1, close - open - 1);
     if (name.empty()) return {};
     return rtl::EnvironmentVariable(name.c_str());
